The run-control tests only ask cortex_m_halted for the halted flag. They do not look at the DHCSR word that it can also hand back, so a word that contradicts the flag would pass unnoticed. The tests also cover a halt that cannot be requested, but not one whose outcome cannot be read back. Please check that the word's S_HALT bit agrees with the flag wherever these tests read the core's state. Please also cover an unreadable DHCSR: the state query, the wait and the halt must each report failure, because a debugger must not trust a halt that it cannot confirm.

The tests read the core's state in three places, and each time they call cortex_m_halted with two arguments and look at the bool. The function has an optional third argument, a pointer that receives the DHCSR word behind the answer. The tests leave it at its default, so the two outputs are not compared here. The header comment also names a halt that cannot be requested, which is a failed write, but it has no counterpart for a failed read.

Both gaps concern the same thing, namely what the host learns from reading DHCSR. A caller that takes the word as well as the flag probably goes on to decode other bits from it, so the two must describe the same state. A caller of cortex_m_halt relies on the result 0 meaning that the halt was seen. If the register cannot be read, there is nothing to base that 0 on, and cortex_m.h says that each run-control call returns -1 when an access fails.

For the first gap I prefer one helper to another pair of lines at each of the three places. The existing pattern is a bool, an ASSERT_EQ on the status and a check on the bool, and adding a word and a mask test each time would bury the point of the test. The helper, halted_is, takes the adapter and the expected state. It returns a testing::AssertionResult, so the caller still chooses between ASSERT_TRUE and EXPECT_TRUE. This matters in HaltWaitsForTheCoreWithinItsBound, where the first check has to stop the test if the core is not running. A void helper with ASSERT macros inside would only return from itself.

The helper must not trade one piece of coverage for another. If it always passed the third argument, the two-argument form that the tests use today would no longer be exercised. It therefore calls cortex_m_halted twice, first without the word and then with it, and expects the same answer from both calls. Before each call it sets the bool to the opposite of the expected state, and it gives the word an S_HALT bit that contradicts the expected state. An output that is never written therefore shows up as a failure instead of passing by luck.

Take a halted core as an example. Suppose that cortex_m_halted sets the flag to true but leaves the caller's word at 0. The present lines pass, because they ask only for the flag. With halted_is(t, true), the word starts at 0 and stays 0, so s_halt is false while want is true, and the helper reports a failure that names both values. For a running core, want is false and the word starts as CORTEX_M_DHCSR_S_HALT, which is bit 17. The check passes only if the call overwrites the word with one in which that bit is clear.

For the second gap, the emulated target already has the means. Its configuration holds a set of unreadable addresses beside the unwritable ones, and reads of those addresses fail. I start the new test from a running core and confirm that state first. Then I make DHCSR unreadable and expect -1 from cortex_m_halted, from cortex_m_wait_halt and from cortex_m_halt. Starting from a running core matters for the last step of the test, because a halt that is seen there can only come from the request.

That last step makes DHCSR readable again and expects the core to be halted. It separates this case from the one where the request itself fails: here the write reaches the core, and only the confirmation is missing. Without this step, a cortex_m_halt that gave up before it sent anything would also return -1 and pass.

I leave some things unasserted on purpose. I do not pin the value of the bool after a failed cortex_m_halted, because the header makes no promise about it. I also do not measure how long the failed calls take. The header allows -1 both for a failed access and for a bound that has passed, so either way of giving up is correct. Both waiting calls use the 30 ms bound that the existing test uses, so the new case stays short in either event.

The fallback case of connect under reset ends with the same question about the core's state, so it goes through the helper too. There the word is read after the system reset, with the core expected to be halted. The header comment lists what the tests cover, so it has to mention the halt that cannot be read back and the agreement between the word and the state. Nothing outside the tests has to change, since cortex_m_halted already accepts the third argument.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The Cortex-M run-control sequences over the recording backend: a halt that cannot be
-// requested fails at once, a wait gives up at its bound, and connect under reset falls back to
-// a system reset where the reset line does not halt the core.
+// requested fails at once, a halt that cannot be read back fails too, a wait gives up at its
+// bound, and connect under reset falls back to a system reset where the reset line does not
+// halt the core. The DHCSR word handed out with the core's state has to agree with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,13 +26,29 @@
   return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
 
+// Whether cortex_m_halted gives the wanted state, both without the DHCSR word and with it, and
+// S_HALT in the word says the same. The outputs start out wrong, so each must be written.
+testing::AssertionResult halted_is(minimal_adapter &t, bool want) {
+  bool halted = !want;
+  if (cortex_m_halted(t.sl(), &halted) != 0) {
+    return testing::AssertionFailure() << "the core's state cannot be read";
+  }
+  if (halted != want) return testing::AssertionFailure() << "halted is " << halted;
+  halted = !want;
+  uint32_t dhcsr = want ? 0u : CORTEX_M_DHCSR_S_HALT;
+  if (cortex_m_halted(t.sl(), &halted, &dhcsr) != 0) {
+    return testing::AssertionFailure() << "the core's state cannot be read with its word";
+  }
+  const bool s_halt = (dhcsr & CORTEX_M_DHCSR_S_HALT) != 0;
+  if (halted == want && s_halt == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "halted is " << halted << ", S_HALT is " << s_halt;
+}
+
 TEST(cortex_m, HaltWaitsForTheCoreWithinItsBound) {
   stderr_capture capture;
   minimal_adapter t;
   ASSERT_EQ(corvek_write_debug32(t.sl(), CORTEX_M_DHCSR, DHCSR_RUN), 0);
-  bool halted = true;
-  ASSERT_EQ(cortex_m_halted(t.sl(), &halted), 0);
-  ASSERT_FALSE(halted);
+  ASSERT_TRUE(halted_is(t, false));
 
   // A running core is not taken for halted once the bound has passed.
   const auto start = steady_clock::now();
@@ -39,8 +56,7 @@
   EXPECT_GE(steady_clock::now() - start, std::chrono::milliseconds(29));
 
   EXPECT_EQ(cortex_m_halt(t.sl(), 30), 0);
-  ASSERT_EQ(cortex_m_halted(t.sl(), &halted), 0);
-  EXPECT_TRUE(halted);
+  EXPECT_TRUE(halted_is(t, true));
 }
 
 TEST(cortex_m, HaltThatCannotBeRequestedFails) {
@@ -50,6 +66,24 @@
   // Halted already: only the failed request can fail the call.
   t.target.config.unwritable.insert(CORTEX_M_DHCSR);
   EXPECT_EQ(cortex_m_halt(t.sl(), 30), -1);
+}
+
+TEST(cortex_m, HaltThatCannotBeReadBackFails) {
+  stderr_capture capture;
+  minimal_adapter t;
+  ASSERT_EQ(corvek_write_debug32(t.sl(), CORTEX_M_DHCSR, DHCSR_RUN), 0);
+  ASSERT_TRUE(halted_is(t, false));
+
+  // The request goes through, but no read tells what became of it.
+  t.target.config.unreadable.insert(CORTEX_M_DHCSR);
+  bool halted = false;
+  EXPECT_EQ(cortex_m_halted(t.sl(), &halted), -1);
+  EXPECT_EQ(cortex_m_wait_halt(t.sl(), 30), -1);
+  EXPECT_EQ(cortex_m_halt(t.sl(), 30), -1);
+
+  // Readable again, the core shows the halt that the failed call requested.
+  t.target.config.unreadable.clear();
+  EXPECT_TRUE(halted_is(t, true));
 }
 
 TEST(cortex_m, ConnectUnderResetFallsBackToASystemReset) {
@@ -68,9 +102,7 @@
   EXPECT_EQ(cortex_m_connect_under_reset(armless.sl(), 0), 0);
   EXPECT_TRUE(sent(armless, SYSRESETREQ));
   EXPECT_NE(capture.text().find("resetting it by SYSRESETREQ"), std::string::npos);
-  bool halted = false;
-  ASSERT_EQ(cortex_m_halted(armless.sl(), &halted), 0);
-  EXPECT_TRUE(halted);
+  EXPECT_TRUE(halted_is(armless, true));
 }
 
 }  // namespace
